The device registry fuzz target builds the device list once per input, always starting from no list, and then releases it. HIDBuildDeviceList also promises to replace a list that already exists, and this target never exercises that path.

Let an input go on to change the installed registry and build again over the live list, up to twice, with a fresh filter each time. Every successful build should be walked, and records left over from a replaced list should be caught. Inputs that end after the first build must behave as they do today.

Today the target reads a registry from the input, installs it, reads a page and a usage, and calls HIDBuildDeviceList once. Whatever comes of that call, HIDReleaseDeviceList and FixtureRegistryRemove follow, and then the live counts are compared. Bytes that remain after the usage byte are never read. Each run therefore describes a single state of the registry and a single build.

The header of the device layer says that HIDBuildDeviceList replaces any list, and that the list owns every device and element record. Replacement is the moment when that ownership is hardest to get right: old records, their opened interfaces and their links all have to go while new ones arrive. This target releases the list at the end of every input, so each build it makes starts with nothing to replace.

Calling the build twice in a row would cover part of this, but both builds would see the same registry. The more useful case is a registry that has changed in between: a device whose properties can no longer be read, an interface that now refuses to open, or a matching call that fails while a list is alive. The fixture allows this, because FixtureRegistryCurrent returns the installed registry so that tests can change values and results through it.

I could instead install a second registry over the first one. I decide against it, because the old list would still hold interfaces made for devices of a registry that is being replaced, and what the fixture does in that situation would have to be checked first. For the same reason I neither add devices to the vector nor erase them from it. A device can still drop out in effect, by failing one of its scripted steps.

The order in which bytes are consumed matters to anyone who keeps a corpus. I keep the existing order up to the first page and usage, and take the number of rebuilds from the next byte, modulo 3. The Reader hands out 0 once the input is used up, so an input that ends after the usage byte gets no rebuild and keeps its present meaning. An input with bytes left over may now do more than before, which is the intent.

Take the bytes 00 01 01 00 00 00 00. They give flags 0, one device, how 0x01, an empty property dictionary, no element values, page 0 and usage 0. Today that is one unfiltered build, followed by the release. In the new code it is the same build, then a rebuild count of 0, then the same release.

Now append 01 00 04 00 00 00. Today those six bytes are ignored. In the new code they ask for one rebuild, with flags 0, how 0x04 for the only device, no new values, and again page 0 and usage 0. The second build then meets a device whose propertiesResult is kIOReturnNoDevice, while the list from the first build is still in place.

To apply the same scripting twice, I move the decoding of the flags and of bits 2 to 7 of how into two helpers, ScriptMatching and ScriptDevice. Copying the assignments into a second place would let the two drift apart. ScriptDevice assigns all six results either way, so a clear bit restores success, and a device that failed in the first build can recover in the next. Values set earlier stay, unless the same cookie is set again.

Bits 0 and 1 of how decide at first whether each dictionary exists. During a change they get a related meaning: each sets one entry in the matching dictionary, provided the device has that dictionary. FixtureSet adds or replaces a value and takes over its reference, so the reference count stays balanced. I put the entry code into SetEntry, which Dictionary also uses, and pass depth 0 so that nesting starts from the same level as in a top-level dictionary.

The walk needs to run after each build, so the existing body becomes a function, BuildAndWalk, which also reads the page and the usage. A rebuild can therefore turn an unfiltered list into a filtered one, or the reverse. The construction of the registry becomes BuildRegistry, and the entry point is left with the sequence of install, build, changes, release and leak check.

A leak check alone would not notice a replaced list that stays linked into the new one, since the final release might free both. I therefore count the devices during the walk and trap when there are more than the registry holds. With one registered device, a list that kept its old record and added a new one would show two, and the target would stop there. The same bound ends a device chain that loops. A lower bound would be wrong, because a filter or a failing step can legitimately leave devices out.

After the walk I also compare the number of devices with HIDCountDevices. If the layer keeps that count separately from the links, a replacement is a likely moment for the two to disagree. Both checks run on the first build as well, where they should hold just the same, so they need no special case.

A rebuild can fail, for example when the new flags remove the iterator. The header says that HIDBuildDeviceList returns true when the registry gave an iterator, but it does not say what remains of the old list after a failure. I therefore assert nothing about that state: the walk is skipped, as it is today for a failed build, and the next rebuild or the final release has to cope with whatever is there. The leak check at the end still applies to these inputs.

I leave closeResult and releaseExtra alone. A close that fails or a release that pretends to fail could change what the live interface count ought to be, so scripting them would call for a different final check. For seeds, I would keep the seven-byte input, the thirteen-byte input, and a variant of the latter with flags 01 in the change, so that a plain build, a replacement and a failed replacement are each reached without waiting for mutation.

@@ -1,6 +1,7 @@
 // Device registries made from arbitrary bytes: property dictionaries of any
 // nesting, missing and mistyped keys, failing entries and interfaces. The
-// list is built, walked, read and released; nothing may leak.
+// list is built, walked and read, up to twice rebuilt over itself after the
+// registry has changed, and released; nothing may leak.
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,13 @@
 };
 
 CFMutableDictionaryRef Dictionary(Reader& in, int depth);
+CFTypeRef Value(Reader& in, int depth);
+
+// Adds or replaces one entry, its key and value taken from the input.
+void SetEntry(Reader& in, CFMutableDictionaryRef dictionary, int depth)
+{
+    FixtureSet(dictionary, kKeys[in.Byte() % kNumKeys], Value(in, depth));
+}
 
 CFTypeRef Value(Reader& in, int depth)
 {
@@ -94,24 +102,38 @@
     // Each dictionary has 0..9 entries, keyed from kKeys. Values that are containers go one level
     // deeper.
     for (int n = in.Byte() % 10; n > 0; --n)
-        FixtureSet(dictionary, kKeys[in.Byte() % kNumKeys], Value(in, depth));
+        SetEntry(in, dictionary, depth);
     return dictionary;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Live objects are counted before the run, so the leak check compares only what this input
-    // made.
-    const long liveObjects = FixtureLiveCFObjects();
-    Reader in{data, size};
-    FixtureRegistry registry;
-    const uint8_t flags = in.Byte();
+void ScriptMatching(FixtureRegistry& registry, uint8_t flags)
+{
     // Bit 0 removes the iterator. Bits 1 and 2 must both be set to make matching fail; for
     // example, flags 0x07 does both.
     registry.noIterator = flags & 1;
     registry.matchingFails = (flags & 6) == 6;
+}
+
+// Sets every result that bits 2 to 7 of how stand for, to failure or back to success, and then
+// some element values.
+void ScriptDevice(Reader& in, FixtureDevice& device, uint8_t how)
+{
+    device.propertiesResult = (how & 4) ? kIOReturnNoDevice : KERN_SUCCESS;
+    device.parent1Result = (how & 8) ? kIOReturnNoDevice : KERN_SUCCESS;
+    device.plugInResult = (how & 16) ? kIOReturnUnsupported : KERN_SUCCESS;
+    device.queryResult = (how & 32) ? E_NOINTERFACE : S_OK;
+    device.interface->openResult = (how & 64) ? kIOReturnNotOpen : kIOReturnSuccess;
+    device.interface->valueResult = (how & 128) ? kIOReturnBadArgument : kIOReturnSuccess;
+    // 0..7 values are set on cookies 0..15, the small cookies that Number often yields for
+    // elements.
+    for (int v = in.Byte() % 8; v > 0; --v)
+        device.interface->values[IOHIDElementCookie(in.Byte() % 16)] = int32_t(in.Number());
+}
+
+FixtureRegistry BuildRegistry(Reader& in)
+{
+    FixtureRegistry registry;
+    ScriptMatching(registry, in.Byte());
     for (int n = in.Byte() % 4; n > 0; --n) {
         FixtureDevice device;
         const uint8_t how = in.Byte();
@@ -120,25 +142,26 @@
         // dictionary, and a failing property lookup.
         device.properties = (how & 1) ? Dictionary(in, 0) : nullptr;
         device.usbProperties = (how & 2) ? Dictionary(in, 0) : nullptr;
-        device.propertiesResult = (how & 4) ? kIOReturnNoDevice : KERN_SUCCESS;
-        device.parent1Result = (how & 8) ? kIOReturnNoDevice : KERN_SUCCESS;
-        device.plugInResult = (how & 16) ? kIOReturnUnsupported : KERN_SUCCESS;
-        device.queryResult = (how & 32) ? E_NOINTERFACE : S_OK;
-        device.interface->openResult = (how & 64) ? kIOReturnNotOpen : kIOReturnSuccess;
-        device.interface->valueResult = (how & 128) ? kIOReturnBadArgument : kIOReturnSuccess;
-        // 0..7 values are set on cookies 0..15, the small cookies that Number often yields for
-        // elements.
-        for (int v = in.Byte() % 8; v > 0; --v)
-            device.interface->values[IOHIDElementCookie(in.Byte() % 16)] = int32_t(in.Number());
+        ScriptDevice(in, device, how);
         registry.devices.push_back(device);
     }
-    FixtureRegistryInstall(std::move(registry));
+    return registry;
+}
+
+// Builds the list from the installed registry, over the list of an earlier build if there is
+// one, then walks and reads it.
+void BuildAndWalk(Reader& in)
+{
     // Page 0..2 and usage 0..6 include 0, so some builds are unfiltered and others filtered.
     const uint8_t page = in.Byte() % 3, usage = in.Byte() % 7;
     if (HIDBuildDeviceList(page, usage)) {
         const HIDElementTypeMask masks[] = {kHIDElementTypeAll, kHIDElementTypeIO, kHIDElementTypeInput,
                                             kHIDElementTypeCollection};
+        const size_t registered = FixtureRegistryCurrent().devices.size();
+        size_t walked = 0;
         for (pRecDevice d = HIDGetFirstDevice(); d; d = HIDGetNextDevice(d)) {
+            if (++walked > registered) // records of a replaced list are still linked
+                __builtin_trap();
             for (HIDElementTypeMask mask : masks) {
                 UInt32 seen = 0;
                 // The walk is capped at 100000 elements per mask. Reaching the cap traps, treating
@@ -157,8 +180,43 @@
             }
             HIDCountDeviceElements(d, kHIDElementTypeAll);
         }
-    }
-    // The list is released and the registry removed whether or not the build succeeded, so the
+        if (HIDCountDevices() != walked)
+            __builtin_trap();
+    }
+}
+
+// Changes the installed registry in place while a list built from it may be alive. The devices
+// stay the same; their results, values and properties change.
+void ChangeRegistry(Reader& in, FixtureRegistry& registry)
+{
+    ScriptMatching(registry, in.Byte());
+    for (FixtureDevice& device : registry.devices) {
+        const uint8_t how = in.Byte();
+        // Bits 0 and 1 each set one entry here, in a dictionary that the device already has.
+        if ((how & 1) && device.properties)
+            SetEntry(in, device.properties, 0);
+        if ((how & 2) && device.usbProperties)
+            SetEntry(in, device.usbProperties, 0);
+        ScriptDevice(in, device, how);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Live objects are counted before the run, so the leak check compares only what this input
+    // made.
+    const long liveObjects = FixtureLiveCFObjects();
+    Reader in{data, size};
+    FixtureRegistryInstall(BuildRegistry(in));
+    BuildAndWalk(in);
+    // 0..2 rebuilds follow without a release in between. An input that ends here gets none.
+    for (int n = in.Byte() % 3; n > 0; --n) {
+        ChangeRegistry(in, FixtureRegistryCurrent());
+        BuildAndWalk(in);
+    }
+    // The list is released and the registry removed whether or not the builds succeeded, so the
     // leak check covers failed builds too.
     HIDReleaseDeviceList();
     FixtureRegistryRemove();
